An import or stream load into an empty table starts in bulk mode even when MaxIndexBuildBufferSize is too small for the keys of its unique indexes. With a setting of 0 and a unique index, bulk mode ends after the first record: the index trees are written for that one key, and the rest of the load goes record by record. Bulk mode should not start when the budget cannot hold the unique keys of even a few hundred records. Such loads, short ones included, should go record by record from the start, with the same records and errors.

BeginBulkImport decides whether the appends hand their keys to sorters instead of descending the trees. The conditions just before BeginBulkAppend look at the open count, trigger handlers, the record count and failed writes. The memory setting is not among them. It is consulted only in KeepBulkImportInBudget, which the import and the stream load run as records go in.

KeepBulkImportInBudget adds up MemoryBytes over the key sets of the unique indexes and calls EndBulkImport once the sum passes MaxIndexBuildBufferSize, with a negative setting read as 0. That is the right reaction for a long import that gradually outgrows its memory. It is a poor one when the setting was hopeless from the start: by then the sorters and key sets exist, and ending the import means writing every tree for a handful of keys. All later records then take the ordinary path, so the setup and the early tree build were wasted.

Take a setting of 0 and one unique index whose keys are 5 bytes long and compare bytewise. Today BeginBulkImport succeeds and the first record goes in. Its set then holds at least the 5 key bytes and a 4-byte position, so the sum is above 0 and EndBulkImport runs with one key gathered. With the new check, the least memory per record is 9 bytes, and 256 records need 2304 bytes. Since 2304 is more than 0, BeginBulkImport returns false before BeginBulkAppend is called.

With the same index and a setting of 1048576 bytes, 2304 is well within the budget and the import begins as it does today. From there KeepBulkImportInBudget still decides when the sets have grown too large, on the same sum and the same limit. The boundary is inclusive in both places: a setting of exactly 2304 still begins the import, because I refuse only when the need is greater than the budget, just as the running check ends only when the sum is greater.

I want the estimate to be a floor, not a forecast. TBulkKeySet keeps the keys side by side and finds them by 32-bit positions, so each key costs at least its own size plus four bytes. Free hash slots and spare vector capacity come on top. If even the floor for 256 records does not fit, the running check would probably have ended the import before that many records, provided MemoryBytes counts those parts, which its description suggests. A generous estimate would instead turn away imports that today run much further.

Keys with a string under a locale go into the ordered set, whose nodes also carry links. I count three pointers for them, the least a balanced tree node needs. On a 64-bit build a 41-byte string key therefore counts as 41 + 4 + 24 = 69 bytes, and 256 of them as 17664 bytes. To know which kind of set an index will get, the estimate has to ask the same question that TrackBulkUniqueKeys asks about KeyFieldDefs and LocaleID. I move that question into one small function, ComparesBytewise, so that the two answers cannot drift apart. Its result is the same as that of the present loop: false exactly when LocaleID is not 0 and some key field is a string.

The figure of 256 records is a judgement. With so few keys a tree is shallow and descending it from the root costs little, so writing it in one go gains next to nothing. A much higher figure would refuse imports that still profit before the budget stops them. The constant gets a name and a comment, so that it can be tuned without touching the logic.

One alternative is to test only for a setting of 0 or less. That covers the plainest case but leaves a setting of 100 bytes to fail the same way a few records later. Another is to run KeepBulkImportInBudget right after TrackBulkUniqueKeys, but the sets are empty at that point and say little about what the keys will need. Deciding before BeginBulkAppend also means a refusal has nothing to undo, so CancelBulkAppend plays no part in it.

The check needs the key size of every unique index, so it walks the slots with a TIndexSwitch just as TrackBulkUniqueKeys does, and calls Use before IsIndexUnique in the same order. I put the switch in its own block, so that it is gone before the decision is made and before BeginBulkAppend runs; its destructor probably puts the active index back, as the existing function relies on it to do. An index that is not unique adds nothing. A table without any unique index therefore needs 0 bytes, which is not more than a budget of 0, and its import still begins whatever the setting, as it does now.

A false result is already an ordinary answer for the callers. The text import sets its AfterAppend hook only when BeginBulkImport returns true. The stream load ignores the result and later calls KeepBulkImportInBudget and EndBulkImport regardless, and EndBulkImport returns at once when no bulk append is running. Neither caller needs to change. What does change for them is that, with a very small setting, a load of fewer than 256 records that might just have fitted in memory now also goes record by record. It is the price of not knowing the record count in advance, and the resulting table should be the same.

KeepBulkImportInBudget takes its limit from the same helper, BulkKeyBudget, so that the start and the running check read the setting alike. I also make its sum a 64-bit signed integer, which leaves one cast at each addition instead of one at the comparison.

A test should load a table with a unique index under a setting of 0, under one just below and exactly at the computed floor, and under a large one. It should include a repeated key and check that the records, the index order and the error are the same each time. A direct check that BeginBulkImport gives false below the floor and true at it would pin the boundary, and a table with only non-unique indexes under a setting of 0 should still begin.

@@ -15,8 +15,16 @@
 // handler runs, which could read the table at each record. A shared table outside
 // a transaction is written at each append, where other users read it, and keeps
 // the record-by-record path.
+//
+// The key sets of the unique indexes stay in memory, together within the engine's
+// MaxIndexBuildBufferSize. An import that outgrows it writes its trees there and
+// then and goes on record by record (KeepBulkImportInBudget). One whose sets could
+// not even hold the keys of the first kBulkStartRecords records is not begun: its
+// trees would be written for a handful of keys, and nearly every record would take
+// the record-by-record path all the same.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "storage/engine/data_cursor.h"
@@ -27,12 +35,56 @@
 
 namespace vovida {
 
+namespace {
+
+// The records whose unique keys must fit in the budget for an import to begin in
+// bulk. Trees of fewer keys are shallow, and writing them at once gains little.
+constexpr std::int64_t kBulkStartRecords = 256;
+
+// The bytes the key sets of all unique indexes may hold together, from the
+// engine's buffer size (none when that is negative).
+std::int64_t BulkKeyBudget(std::int64_t BufferSize) {
+    return std::max<std::int64_t>(BufferSize, 0);
+}
+
+// Keys compare as their bytes unless a string is compared under the locale.
+template <typename TFields>
+bool ComparesBytewise(const TFields& Fields, TLocaleID Locale) {
+    if (Locale == 0) return true;
+    for (const TFieldDefinition& field : Fields)
+        if (field.FieldType == kTypeString) return false;
+    return true;
+}
+
+// The least memory one key takes in a TBulkKeySet: the key and its position, and
+// in the ordered set of keys that are not bytewise the links of a tree node.
+std::int64_t LeastBulkKeyBytes(std::int64_t KeySize, bool Bytewise) {
+    constexpr std::int64_t kPositionBytes = sizeof(std::uint32_t);
+    constexpr std::int64_t kNodeLinkBytes = 3 * sizeof(void*);
+    return KeySize + kPositionBytes + (Bytewise ? 0 : kNodeLinkBytes);
+}
+
+}  // namespace
+
 bool TDataCursor::BeginBulkImport() {
     if (IsRemote() || !Table || ReadOnly || ReadOnlyFiles) return false;
     if (!Exclusive && !InTransaction()) return false;
     if (Table->GetOpenCount() != 1) return false;
     if (!NoTriggers && GetEngine().HasTriggerHandler()) return false;
     if (Table->GetRecordCount() != 0 || Table->HasFailedWrites()) return false;
+    // Not begun when the budget would end it within its first records.
+    std::int64_t bytesPerRecord = 0;
+    {
+        TIndexSwitch indexes(*this, ActiveIndex);
+        for (std::int32_t slot = 0; slot <= GetSecondaryIndexCount(); ++slot) {
+            indexes.Use(static_cast<std::uint8_t>(slot));
+            if (!IsIndexUnique(slot)) continue;
+            bytesPerRecord +=
+                LeastBulkKeyBytes(GetKeySize(), ComparesBytewise(KeyFieldDefs, LocaleID));
+        }
+    }
+    if (bytesPerRecord * kBulkStartRecords > BulkKeyBudget(GetEngine().MaxIndexBuildBufferSize))
+        return false;
     if (!BeginBulkAppend()) return false;
     try {
         TrackBulkUniqueKeys();
@@ -52,10 +104,7 @@
             BulkUniqueKeys.emplace_back();
             continue;
         }
-        // Keys compare as their bytes unless a string is compared under the locale.
-        bool bytewise = true;
-        for (const TFieldDefinition& field : KeyFieldDefs)
-            if (LocaleID != 0 && field.FieldType == kTypeString) bytewise = false;
+        const bool bytewise = ComparesBytewise(KeyFieldDefs, LocaleID);
         TBulkKeySet::TKeyCompare compare;
         if (!bytewise)
             compare = [Fields = KeyFieldDefs, Descending = ActiveIndexDef.DescendingFields,
@@ -70,11 +119,10 @@
 
 void TDataCursor::KeepBulkImportInBudget() {
     if (BulkUniqueKeys.empty()) return;
-    std::size_t bytes = 0;
+    std::int64_t bytes = 0;
     for (const std::unique_ptr<TBulkKeySet>& keys : BulkUniqueKeys)
-        if (keys) bytes += keys->MemoryBytes();
-    if (static_cast<std::int64_t>(bytes) > std::max<std::int64_t>(GetEngine().MaxIndexBuildBufferSize, 0))
-        EndBulkImport();
+        if (keys) bytes += static_cast<std::int64_t>(keys->MemoryBytes());
+    if (bytes > BulkKeyBudget(GetEngine().MaxIndexBuildBufferSize)) EndBulkImport();
 }
 
 void TDataCursor::EndBulkImport() {
